The whole-drive search descends by having `SearchWalk::walk` call itself once for each folder level, so the call stack grows with whatever nesting the disk happens to hold. The user interface also runs from inside that chain, so input handlers start on top of all the levels already open. Make the call stack used by a walk independent of how deep the folder tree goes. What a search does must stay as it is: the folder and file order, the folders reopened on the way back, stopping, the full list, and the unreadable count.

`walk` handles one folder per call. It sets `m_searching`, runs `letUserInterfaceRun`, reads the number of subfolders into `k`, and then calls itself for each subfolder it manages to open. The parent's call stays active until the child has finished, so a folder nested n levels below the start folder is handled with n + 1 active calls of `walk`.

Each of those calls holds its own `k`, `before`, a copy of the subfolder path and the surrounding bookkeeping. None of that is large. The trouble is that the number of calls is set by the contents of the disk, and this search is meant to cover a whole drive, so the program has no say in how deep it goes.

The hook makes this more awkward. `letUserInterfaceRun` processes pending input once per folder entered, and it is called from the innermost `walk`. Any slot or event handler started by that input therefore runs on top of the whole chain, and how much stack it has left depends on where the search happens to be. I don't claim that an ordinary tree overflows the stack. The point is that the margin is not under our control, and it is cheap to make it constant.

The state that has to survive while a child is walked is small: the folder itself, the folder to reopen on leaving it, and how many of its subfolders are still to be tried. I put these three values in a local struct, `Visit`, and keep a `std::vector<Visit>` inside `walk`. The last element is the folder being worked on, and the elements ahead of it are the folders whose subfolders are still in progress. Depth then costs heap memory, while `walk` itself is active only once per search.

The obvious shortcut is to reuse the stack that `WalkFolderList` already keeps, since it also holds a chain of folders. That would be wrong. The window may move the list while the user interface runs, and `setPath` then pops levels that the walk still needs. The present code allows for this by reopening `folder` before each subfolder and by remembering `before`. The walk's own stack must therefore stay independent of the list's stack, and the comment at the top should say that the two can differ.

A member vector would be another option, but it would need a change to the class declaration, and it would also be less safe. Hooks are arbitrary functions, and a handler that started another walk on the same object would mix its visits into the outer walk's. With recursion each walk has its own locals, and a local vector keeps that property. The signature of `walk` stays as declared, so its caller needs no change.

Entering a folder happens in two places, for the start folder and for each child, so I make it a small lambda, `enter`. It sets the flag, runs the hook, and returns false if the flag was cleared meanwhile. Otherwise it pushes the visit with the subfolder count read after the hook. That order matters: today `k` is read after the user interface has run, from whichever folder is open at that moment, and the new code has to read it at the same point.

The loop takes the last visit and copies its `subfoldersLeft` into `k`. If `k` is 0, or the search flag is false, the folder is finished: `listFiles` runs, the return folder is reopened if there is one, and the visit is popped. Otherwise the counter goes down and the next subfolder is tried. Counting down before the attempt instead of after it makes no difference, because the attempt uses the copy in `k`. It also means that a subfolder which is skipped or cannot be opened needs no handling of its own.

Take a start folder `/m` with subfolders `a` and `b`, where `b` contains `c`. Under the present code, `/m` gets `k` = 2 and opens `/m/b`, which gets `k` = 1 and opens `/m/b/c`. When the hook runs for `/m/b/c`, three calls of `walk` are active. Under the new code the hook runs for `/m/b/c` with one `walk` and one `enter` active, while the vector holds `/m` with 1 subfolder left and `/m/b` with 0 left. In both versions the folders are entered in the order `/m`, `/m/b`, `/m/b/c`, `/m/a`, and their files are listed in the order `/m/b/c`, `/m/b`, `/m/a`, `/m`.

Stopping has two forms, and both must survive. If the flag is cleared while the user interface runs, the present code returns `WalkEnd::Stopped` and every outer call passes it up without listing anything more. In the new code `enter` returns false and `walk` returns `WalkEnd::Stopped` at once, which has the same effect. A full list works the same way: the value from `listFiles` is returned directly, with no return folder reopened.

The second form is less obvious. If `addFound` itself calls `stop()`, the present `while` condition fails in each outer call, but that call still lists its own files and reopens its return folder. In the example, a stop while the files of `/m/b/c` are being listed means that `/m/b` and `/m` are still listed, `/m/a` is never entered, and the walk ends as `WalkEnd::Finished`. The new condition sends the remaining visits down the listing branch whenever `m_searching` is false, so the result is the same. I put a comment there, because the condition could easily be read as a mistake.

One hazard is specific to the new form. `visit` refers to an element of the vector, and `push_back` inside `enter` may move the elements. The child therefore receives `subfolder` and `before`, which are separate locals, and nothing uses `visit` after `enter` is called in that pass. The next pass takes a fresh reference. In the listing branch nothing is pushed, so the reference stays valid until `pop_back`.

Nothing changes for callers. The search panel calls `m_walk.run(folders, start)` and uses the returned `WalkEnd`, and the meaning of those values is the same as before. The comment at the top of the source describes the walk as a recursion, so it has to be rewritten along with the code. The source uses `std::vector` directly now, so it should include `<vector>` itself.

A test should pin down the order of hook calls and found files on a tree with both siblings and nesting, as in the example above. It should also cover a stop from the user interface hook, a stop from `addFound`, and a folder list moved elsewhere by the hook, since that is where the count and the return folder come from the list and not from the walk. A chain of a few hundred one-letter folders would be a useful extra case. It should check that every level is entered and that the list ends at the start folder, without trying to measure stack use.

@@ -1,13 +1,16 @@
 /*
- * Keeps the folder list as a stack of folders already read, with the walk as a recursion over it.
- * setPath reuses a level already on the stack; otherwise it reads the folder, pops the levels it
- * is not below and pushes it, so each level lies below the one ahead of it. walk reopens its own
- * folder before each subfolder because the window may have moved the list meanwhile. listFiles
+ * Keeps the folder list as a stack of folders already read. setPath reuses a level already on that
+ * stack; otherwise it reads the folder, pops the levels it is not below and pushes it, so each
+ * level lies below the one ahead of it.
+ * walk keeps a second stack, of the folders it has entered and not yet left, so a deep tree costs
+ * heap memory and no call stack. The two stacks can differ: the window may move the list during a
+ * walk, which is why walk reopens a visit's folder before each of its subfolders. listFiles
  * hands the sorted matches of one folder to the addFound hook.
  */
 #include "playlist/searchwalk.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
 {
     return text.contains(u'\n') || text.contains(u'\r');
 }
+
+// A folder the walk has entered and not yet left.
+struct Visit
+{
+    QString folder;
+    // Reopened when the walk leaves `folder`; empty for the start folder.
+    QString returnFolder;
+    // How many subfolders are still to be tried. They go from the last to the first, so the next
+    // one has the index subfoldersLeft - 1: with 3 left the indices are 2, 1, then 0.
+    int subfoldersLeft = 0;
+};
 
 } // namespace
 
@@ -96,18 +110,44 @@
 
 WalkEnd SearchWalk::walk(WalkFolderList &folders, const QString &folder, const QString &returnFolder)
 {
-    m_searching = true;
-    m_hooks.letUserInterfaceRun();
-    if (!m_searching)
+    // The folder being worked on last, the folders it was reached through ahead of it. Local, so
+    // that a walk started from inside a hook has its own.
+    std::vector<Visit> visits;
+
+    // Lets the user interface run and adds a visit; false when the search was stopped meanwhile.
+    const auto enter = [this, &folders, &visits](const QString &entered, const QString &returnTo) {
+        m_searching = true;
+        m_hooks.letUserInterfaceRun();
+        if (!m_searching)
+            return false;
+        // Counts in the folder open now, which is the entered one unless the user
+        // opened another in the window meanwhile; the walk goes on from there.
+        visits.push_back(Visit{entered, returnTo, folders.subfolderCount()});
+        return true;
+    };
+
+    if (!enter(folder, returnFolder))
         return WalkEnd::Stopped;
 
-    // The folder open now, which is this one unless the user opened another
-    // in the window meanwhile; the walk goes on from there.
-    int k = folders.subfolderCount();
-    // Subfolders go from the last to the first: with k = 3 the indices are 2, 1, then 0.
-    while (k > 0 && m_searching) {
+    while (!visits.empty()) {
+        Visit &visit = visits.back();
+        const int k = visit.subfoldersLeft;
+        // A flag set false by addFound ends the descent only: the folders already entered still
+        // list their files.
+        if (k == 0 || !m_searching) {
+            const WalkEnd end = listFiles(folders);
+            if (end != WalkEnd::Finished)
+                return end;
+            // The start folder has no return folder, so the list stays where the walk ended.
+            if (!visit.returnFolder.isEmpty())
+                folders.setPath(visit.returnFolder);
+            visits.pop_back();
+            continue;
+        }
+
+        --visit.subfoldersLeft;
         const QString before = folders.path();
-        folders.setPath(folder);
+        folders.setPath(visit.folder);
         // Skips this index when the open folder now has fewer subfolders than k, as after a failed
         // or fresh reopen.
         if (k <= folders.subfolderCount()) {
@@ -116,21 +156,12 @@
                 ++m_unreadable;
             } else {
                 // The child reopens `before`, the folder open when this step began, once it has
-                // finished.
-                const WalkEnd end = walk(folders, subfolder, before);
-                if (end != WalkEnd::Finished)
-                    return end;
+                // finished. Entering it may move the visits, so `visit` is not used after this.
+                if (!enter(subfolder, before))
+                    return WalkEnd::Stopped;
             }
         }
-        --k;
     }
-
-    const WalkEnd end = listFiles(folders);
-    if (end != WalkEnd::Finished)
-        return end;
-    // The start folder has no return folder, so the list stays where the walk ended.
-    if (!returnFolder.isEmpty())
-        folders.setPath(returnFolder);
     return WalkEnd::Finished;
 }
 
